The score board tests follow the count-up to its end only for a timer round that meets its target exactly. The lost rounds they check score 0, so nothing is counted before the failure appears. Please also cover a round that misses its target by one, in both timer and career mode, a won career day followed through to its result, and a board that is left while it is still counting or before it starts. A result shown too early, progress stored twice or a celebration from a closed board would go unnoticed today. Keep the existing checks.

The score board works on a time line: the fills come half a second apart from 0.5 s on, the count-up starts at 3 s, and the result appears one interval after the last unit. The tests can only say something about the result if they reach that moment. At present the one test that walks there step by step uses a score of 50 against a target of 50, which is a win in timer mode.

The failure side is checked with a score of 0. The comment in that test states the consequence itself: there is nothing to count up, so the result is already there just after 3 s, and `Run(3.1)` is enough. That is a valid case, but it skips the stage in which a lost round counts its earnings. If the board showed the cross at 3 s for any lost round, whatever its score, this test would still pass.

A score of 49 against a target of 50 closes that gap. The first unit shows at 3 s, so the forty-ninth comes 48 intervals of 0.03 s later, at 4.44 s, and the failure belongs at 4.47 s. With the present `Run(3.1)` such a score would only have reached about its fourth unit, so the lines cannot simply be reused with another number. The new test stops at 4.45 s, where the label must read "= 49M" and no failure sound may have been added, and again at 4.48 s, where the failure must be shown.

The choice of 49 also pins the comparison with the target. The walk-through test already says that reaching the target is enough, with 50 against 50. One unit less is the nearest score that must lose, so the two tests together hold the boundary from both sides. I run the near miss in timer and in career mode, because the existing loss test treats both modes alike. Each mode must add exactly one "level_fail".

For these moments I need the arithmetic that the walk-through test keeps to itself. It records `start` and defines a local `runTo` lambda, which runs to a moment measured from the opening so that rounding to whole steps does not add up. The reason holds for any test that stops more than once on the time line. I therefore move it to the fixture as `RunTo`, and `Show` records the opening moment right after its single step, which is when `start` was taken before.

The expressions `3 + 49 * 0.03 + 0.01` and `3 + 50 * 0.03 + 0.01` encode the same schedule twice. `CountedAt` gives that formula a name: the moment just after a given number of units is shown. `CountedAt(50)` is 4.48 s and `CountedAt(51)` is 4.51 s, the same values as today, and `CountedAt(1)` is the 3.01 s that is written out now. The result takes the slot of the unit after the last, so no second helper is needed.

I considered a plain `Run` with a generous length in the near-miss test instead. It would show that the failure comes eventually, but not that it waits for the count. The stop just after the last unit is the point of the case, and it needs a position within one interval of 0.03 s. A fixture frame is 1/64 s, so one interval is nearly two frames, and the two stops fall on different frames on either side of the result.

The outcome itself is checked in two places with different groupings of the same nodes. I collect the pair of button and mark in `ExpectResult`: continue and the tick for a win, replay and the cross for a loss, with the opposite pair hidden. Four separate comparisons also tell which node is wrong, whereas a joined condition only reports that the whole is false. The walk-through and the existing loss test use it too, and no node they check is dropped.

I keep `newrecordTxt`, `goodjobTxt` and `conffetiParticle` out of that helper. The present lines show what a timer win does with them, and that `goodjobTxt` appears on a loss in both modes. They do not show whether a career win displays the same texts. A shared helper that insisted on it would be a guess about the board, so those checks stay where they already stand.

The won career day needs its own run to the end. The header of the board promises that progress advances once per won round, and the update is due on opening, long before the result. A second update at the end of the count is the mistake to guard against. I start on day 2 with one day counted and no item unlocked, and play 40 against 40. After six seconds the stored values must be day 3, a total of 2, unlock index 1 and a target of 42.

That starting point is deliberate. With a total of 2 after the win, a repeated update would raise the total to 3, and that exceeds the next entry of `numOfDaysToUnlockItems`, which is 2, so the index would probably move as well. The mistake would then show in several values instead of one. Six seconds are ample, because counting to 40 ends with the result at 4.2 s. The same run checks the success marks and a single "celebration".

The last case is a board that goes away early. A panel shown from a template is a fresh copy that is destroyed on hiding, and its timed work should end with it. The new test opens a won timer round, stops at 3.5 s in the middle of the count, goes back one step and then runs past 4.5 s, when the result was due. Neither "celebration" nor "level_fail" may be heard, the board reference must be null, and the raised target of 73 must remain, since it was earned on opening.

The continue test for the fourth won career day touches the same question from another side. It presses continue almost at once and counts one "celebration", which its comment ascribes to mode selection. It stops there, so a board that kept running behind mode selection would add its own celebration unheard. Running six more seconds and expecting the count to be still 1 makes that comment hold for the whole time line and not only for its first steps.

Nothing outside the tests has to change, and no stored value, sound name or timing is treated differently from before. The additional running time is a few hundred frames of the game clock per case, advanced in steps without waiting for real time. The points to watch are the moments just after a unit: they must stay more than one frame before or after the event they separate, or at least fall on different frames, which the chosen scores satisfy.

@@ -22,9 +22,25 @@
     Manager().currTargetTimerMode = target;
     Navigation().PushPanel(GameState::ScoreBoard);
     Step(1);
+    shownAt = Time::time();
     return *scene->FindObjectOfType<ScoreBoard>();
   }
+  // Runs up to a moment measured from the board's opening, not for a fixed length, so rounding to
+  // whole steps does not add up over the checks.
+  void RunTo(double at) { Run(at - (Time::time() - shownAt)); }
+  // The moment just after the count-up shows `units`: the first comes at 3 s, each further one
+  // 0.03 s later. The result takes the place of the unit after the last.
+  static double CountedAt(int units) { return 3 + (units - 1) * 0.03 + 0.01; }
   static bool Shown(const Ref<Node>& node) { return node->activeSelf(); }
+  // A won round offers continue beside the tick, a lost one replay beside the cross, never both.
+  static void ExpectResult(const ScoreBoard& board, bool won) {
+    EXPECT_EQ(Shown(board.continueBtn), won);
+    EXPECT_EQ(Shown(board.tick), won);
+    EXPECT_EQ(Shown(board.replayBtn), !won);
+    EXPECT_EQ(Shown(board.cross), !won);
+  }
+
+  double shownAt = 0;
 };
 
 // The rows fit cash as 70 percent rounded up and coins as the remainder: 99 gives 69.3, so 70 in
@@ -57,29 +73,25 @@
                {1.55, board.adonsCountLb, "x 6"},
                {2.05, board.cashLb, "35"},
                {2.55, board.coinsLb, "15"}};
-  const double start = Time::time();
-  // Runs up to a moment measured from the board's opening, not for a fixed length, so rounding to
-  // whole steps does not add up over the checks.
-  const auto runTo = [&](double at) { Run(at - (Time::time() - start)); };
   for (const auto& fill : fills) {
     EXPECT_NE(fill.label->text, fill.text);
-    runTo(fill.at);
+    RunTo(fill.at);
     EXPECT_EQ(fill.label->text, fill.text);
   }
   EXPECT_EQ(Plays("score"), 5);
-  runTo(3.01);  // one step every 0.03 s from 3 s on
+  RunTo(CountedAt(1));
   EXPECT_EQ(board.moneyLb->text, "= 1M");
   // The first unit shows at 3 s, so the fiftieth comes 49 intervals later, at 4.47 s. The result
   // appears one interval after that, at 4.5 s, which is why the continue button is still hidden
   // here.
-  runTo(3 + 49 * 0.03 + 0.01);
+  RunTo(CountedAt(50));
   EXPECT_EQ(board.moneyLb->text, "= 50M");
   EXPECT_FALSE(Shown(board.continueBtn));
-  runTo(3 + 50 * 0.03 + 0.01);
+  RunTo(CountedAt(51));
   // A score of 50 against a target of 50 counts as won: reaching the target is enough.
-  EXPECT_TRUE(Shown(board.continueBtn) && Shown(board.tick) && Shown(board.newrecordTxt) &&
-              Shown(board.conffetiParticle));
-  EXPECT_FALSE(Shown(board.replayBtn) || Shown(board.cross) || Shown(board.goodjobTxt));
+  ExpectResult(board, true);
+  EXPECT_TRUE(Shown(board.newrecordTxt) && Shown(board.conffetiParticle));
+  EXPECT_FALSE(Shown(board.goodjobTxt));
   EXPECT_EQ(Plays("celebration"), 1);
   EXPECT_FALSE(SoundManager::Instance()->inGameLoopAudioSource->isPlaying());
 }
@@ -104,14 +116,37 @@
     // s.
     Run(3.1);
     EXPECT_EQ(board.moneyLb->text, "= 0M") << "the laid-out total stays";
-    EXPECT_TRUE(Shown(board.replayBtn) && Shown(board.cross) && Shown(board.goodjobTxt));
-    EXPECT_FALSE(Shown(board.continueBtn) || Shown(board.tick));
+    ExpectResult(board, false);
+    EXPECT_TRUE(Shown(board.goodjobTxt));
     Navigation().PopMenu();
     Step(1);
   }
   EXPECT_EQ(Plays("level_fail"), 2);
   EXPECT_EQ(Manager().TimerModeTarget(), 50);
   EXPECT_EQ(Manager().CareerModeTarget(), 30);
+  EXPECT_EQ(Manager().TotalDaysCount(), 1);
+}
+
+// One unit short of the target is lost. Unlike a score of 0 it is counted up first, and the failure
+// has to wait for the end of the count.
+TEST_F(ScoreBoardTest, ARoundOneShortOfTheTargetIsCountedUpBeforeItFails) {
+  LoadGame({{"TimerModeTarget", 50}, {"CareerModeTarget", 50}});
+  int failures = 0;
+  for (GameMode mode : {GameMode::TimerMode, GameMode::CareerMode}) {
+    SCOPED_TRACE(mode == GameMode::TimerMode ? "timer" : "career");
+    ScoreBoard& board = Show(mode, 49, 50);
+    RunTo(CountedAt(49));
+    EXPECT_EQ(board.moneyLb->text, "= 49M");
+    EXPECT_EQ(Plays("level_fail"), failures) << "the result is still to come";
+    RunTo(CountedAt(50));
+    ExpectResult(board, false);
+    EXPECT_EQ(Plays("level_fail"), ++failures);
+    Navigation().PopMenu();
+    Step(1);
+  }
+  EXPECT_EQ(Plays("celebration"), 0);
+  EXPECT_EQ(Manager().TimerModeTarget(), 50);
+  EXPECT_EQ(Manager().CareerModeTarget(), 50);
   EXPECT_EQ(Manager().TotalDaysCount(), 1);
 }
 
@@ -164,6 +199,42 @@
   }
 }
 
+// The career moves on when the board opens. Counting to 40 ends with the result at 4.2 s, so six
+// seconds show that the end of the count does not move it a second time.
+TEST_F(ScoreBoardTest, AWonCareerDayIsStoredOnceAndOffersToContinue) {
+  LoadGame({{"CurrentDayIndex", 2},
+            {"CurrentMonth", 1},
+            {"TotalDaysCount", 1},
+            {"UnlockItemIndex", 0},
+            {"CareerModeTarget", 40},
+            {"CareerModeTimer", 60}});
+  ScoreBoard& board = Show(GameMode::CareerMode, 40, 40);
+  RunTo(6);
+  EXPECT_EQ(board.moneyLb->text, "= 40M");
+  ExpectResult(board, true);
+  EXPECT_EQ(Plays("celebration"), 1);
+  EXPECT_EQ(Manager().CurrentDayIndex(), 3);
+  EXPECT_EQ(Manager().TotalDaysCount(), 2);
+  EXPECT_EQ(Manager().UnlockItemIndex(), 1);
+  EXPECT_EQ(Manager().CareerModeTarget(), 42);
+}
+
+// The board goes in the middle of its count, and its result must go with it. What the win stored on
+// opening stays.
+TEST_F(ScoreBoardTest, ABoardLeftDuringTheCountShowsNoResultLater) {
+  LoadGame({{"TimerModeTarget", 50}});
+  const Ref<ScoreBoard> board = &Show(GameMode::TimerMode, 50, 50);
+  RunTo(3.5);
+  EXPECT_NE(board->moneyLb->text, "= 50M") << "still counting";
+  Navigation().PopMenu();
+  Step(1);
+  EXPECT_FALSE(board) << "the board is gone";
+  RunTo(6);  // the result was due at 4.5 s
+  EXPECT_EQ(Plays("celebration"), 0);
+  EXPECT_EQ(Plays("level_fail"), 0);
+  EXPECT_EQ(Manager().TimerModeTarget(), 73);
+}
+
 TEST_F(ScoreBoardTest, ReplayAndContinueOfATimerRoundStartAFreshRound) {
   LoadGame();
   for (const char* button : {"ReplayBtnClicked", "ContinueBtnClicked"}) {
@@ -204,6 +275,9 @@
   // The board's own celebration comes after its count-up, which starts at 3 s. Only a step or so
   // has passed before continue is pressed, so the single play heard is mode selection's.
   EXPECT_EQ(Plays("celebration"), 1);
+  // Past the moment at which the board would have celebrated, had it stayed.
+  RunTo(6);
+  EXPECT_EQ(Plays("celebration"), 1) << "the board left behind adds none";
 }
 
 }  // namespace
